A cycle watch that fills its memory without seeing a repeat stops looking altogether. If the run settles a few generations later, the status line keeps saying "no repeat within the first N generations watched", even over an empty cube or a still life.

Both watches should keep looking after they give up, within the memory they are already allowed, and report a later repeat whose period fits in that memory. The give-up text stays until then. If the start of such a cycle cannot be pinned down, the verdict should say "began at or before".

Both `Observe` methods treat a give-up as final. Once `FGaveUp` is set, the guard `if (FVerdict || FGaveUp) return false;` leaves right after the latest state is recorded, so nothing is looked up any more. `WatchText` then returns the give-up sentence for as long as the generations stay consecutive and nobody calls `Reset`. Long transients are exactly the runs where a user wants to know that the cube has finally settled, so this is the wrong moment to stop.

A small example shows it. Take a `TCycleWatch` with `FMemory` 4 that is first shown generation 10, and let the states of generations 10 to 15 differ with no symmetry between them. Let generation 16 equal generation 15, so the run is a still life from 15 on. At generation 14 there are four stored states, the lookup misses, and the watch gives up. Generation 16 is then turned away by the guard, and the text stays "no repeat within the first 4 generations watched" although the cube no longer changes.

The cheapest remedy would be to compare each state with the one before it after a give-up. That catches still lifes, but it misses the period 2 endings that are just as ordinary. Another remedy is to keep a single reference state and move it at growing intervals. That finds longer periods in almost no memory, but a run that settles just after the reference is placed waits until the next placement before anything is noticed, and the reported start is vague.

I prefer to reuse the containers as they are. When the memory is full, the watch sets `FGaveUp`, empties the containers as it does now, and then carries on into the normal storing code with the current state. That state becomes the first of a new window. The memory bound is the same as before the give-up, and a repeat inside a window is noticed the moment it happens.

The boundary between windows needs care. The lookup runs before the size check, so the state that opens a new window has already been compared with the whole of the full one. A window therefore covers distances up to and including its limit: with memory 4, a period of 4 is found wherever the cycle begins, possibly one window later. A period of 5 is out of reach with memory 4, and the give-up text rightly stays for such a run.

The arithmetic for `TCycleWatch` has to change, because the start is computed as `*FFirst + *i`, which holds only while position 0 is the first generation shown. The stored states are always the generations directly before the current one, in order. The period is therefore still `FStates.size() - *i`, and the start is simply `aGeneration` minus the period. In the first window this gives the same number as the present formula.

`TGridCycleWatch` needs less, since its map stores each offset from `FFirst` rather than a position. The subtraction `index - earlier->second` stays right in any window. I still want both watches to build the verdict in one place, because the question of how certain the start is has the same answer for both.

That question is the subtle part. If a hit lands on a state other than the window's first, the start is exact: had the state before it belonged to the cycle too, its own repeat would have been found one generation earlier. If the hit lands on the first state of a later window, the cycle may have begun in the window that was thrown away. `TCycleVerdict` already has `SinceOrEarlier` for this, and `VerdictText` already words it, so I set that flag and do not claim a false start.

Period 1 is an exception worth keeping. If the state just before the window were already part of a period 1 cycle, the opening state would have matched it in the lookup that precedes the emptying. So a still life, an empty cube, or a state that only turns or mirrors each generation always has an exact start. The flag is therefore set only when the watch has given up, the period equals the number of stored states, and the period is more than 1.

With the new lines, the first example goes differently. Generation 14 still triggers the give-up, but it also opens a window, and generation 15 joins it. Generation 16 matches position 1 of two stored states, which gives period 1 and start 15, and the text becomes "still life since generation 15". For the uncertain case, keep memory 4 and first generation 10, but let the run alternate between two unrelated states from generation 13 on. Generation 14 opens the window, generation 16 matches its first state, and the text is "period 2, began at or before generation 14". The true start is 13, so the hedged phrase is correct.

Callers notice a few things. `Observe` can now return true after a give-up, and a watch can have both a verdict and `FGaveUp` set. I leave `FGaveUp` set, because it remains true that the first window passed without a repeat. `WatchText` already tests the verdict first, so the later verdict replaces the give-up sentence without any reordering, and a comment there should say why the order matters. The status code falls back to a known verdict only when the text is empty, and that condition is met in the same cases as before.

There is a cost. After a give-up, `TCycleWatch` goes on computing a canonical state for each generation, and both watches keep refilling their containers where they used to leave them empty. That is the same work per generation as before the give-up, so I accept it. Once there is a verdict, the watches go quiet as they do today.

A limit of zero deserves a thought, since the new state is stored after the containers are emptied. Such a watch holds one state and can recognise a period of 1, where today it finds nothing. That is harmless, because the watch already keeps the latest state or its hash in any case, and a special branch would only add noise.

Tests should pin the two examples for `TCycleWatch` and the same shapes for `TGridCycleWatch`, checking `Since`, `SinceOrEarlier` and the text. I would add a period equal to the memory that straddles two windows, a period one longer that never gets a verdict, and a symmetric repeat after a give-up. A check that the give-up sentence still appears at the same generation, and stays until the repeat, guards the existing behaviour. Any existing test that shows a short repeat after a give-up and expects silence would conflict with the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns verdicts into status-line words and watches runs for their first repeat. TCycleWatch
  * matches states by canonical form, so it also finds repeats under symmetry. TGridCycleWatch keys
  * a map on GridStateHash and counts only plain repeats. Both watches restart when the generation
- * is not the last one plus one. After a verdict or a give-up, they only track the latest state
- * until Reset. Both Text methods share WatchText.
+ * is not the last one plus one. After a verdict, they only track the latest state until Reset.
+ * A watch that fills its memory without a repeat gives up, and Text says so. It then empties its
+ * memory and fills it again from the current state on, window after window, so a run that settles
+ * later still gets a verdict if its period fits in one window. Both Text methods share WatchText.
  */
 #include "engine/cycles/cycle_watch.h"
 
@@ -41,8 +43,8 @@
 
 std::string VerdictText(const TCycleVerdict& aVerdict) {
   const std::string words = CycleWords(aVerdict.FullPeriod, aVerdict.Period, aVerdict.Symmetry, aVerdict.Empty);
-  // The start may be earlier than the first generation seen, so the period wording is followed by
-  // this hedged phrase.
+  // The start may be earlier than the first generation seen, or than the window that a watch holds
+  // after a give-up, so the period wording is followed by this hedged phrase.
   if (aVerdict.SinceOrEarlier) return words + ", began at or before generation " + GroupedDigits(aVerdict.Since);
   const bool moved = aVerdict.Symmetry != 0 && !aVerdict.Empty && aVerdict.FullPeriod != 1;
   return words + (moved ? ", " : " ") + "since generation " +
@@ -55,6 +57,26 @@
   for (TCubeState moved = Apply(symmetry, aState); moved != aState; moved = Apply(symmetry, moved)) ++times;
   return aPeriod * times;
 }
+
+namespace {
+
+// The verdict on a plain repeat: the state shown at aGeneration is the one of aPeriod generations
+// before. aKept is how many states the watch holds, always those of the generations right before
+// aGeneration. aGaveUp tells that earlier windows were dropped.
+TCycleVerdict VerdictOfRepeat(std::uint64_t aGeneration, std::uint64_t aPeriod, std::size_t aKept, bool aGaveUp) {
+  TCycleVerdict verdict;
+  verdict.Since = aGeneration - aPeriod;
+  verdict.Period = aPeriod;
+  verdict.FullPeriod = aPeriod;
+  // A repeat of a later state than the window's first has an exact start: had the state before it
+  // been in the cycle, its repeat would have been found one generation ago. A repeat of the first
+  // state of a later window may belong to a cycle that began in the dropped one. Period 1 cannot,
+  // since the window's first state was compared with the state before it.
+  verdict.SinceOrEarlier = aGaveUp && aPeriod == aKept && aPeriod > 1;
+  return verdict;
+}
+
+}  // namespace
 
 void TCycleWatch::Reset() {
   FFirst.reset();
@@ -74,25 +96,30 @@
   }
   FLast = aGeneration;
   FLastState = aState;
-  if (FVerdict || FGaveUp) return false;
+  if (FVerdict) return false;
 
   const TCubeState canonical = CanonicalState(aState);
-  // A hit at position i of a run of n stored states gives period n - i and start FFirst + i.
+  // The n stored states are those of the n generations right before this one, in the first window
+  // and in later ones. So a hit at position i gives period n - i, and the cycle is known to run
+  // since that many generations ago.
   if (const auto i = FCanonical.Find(canonical)) {
     const TCubeState& earlier = FStates[*i];
-    const std::uint64_t period = FStates.size() - *i;
-    const int symmetry = SymmetryBetween(earlier, aState);
-    FVerdict = TCycleVerdict{*FFirst + *i, period, symmetry, earlier.Empty(), FullPeriodOf(earlier, period, symmetry)};
+    TCycleVerdict verdict = VerdictOfRepeat(aGeneration, FStates.size() - *i, FStates.size(), FGaveUp);
+    // The repeat may be a turned or mirrored one, which lengthens the full period.
+    verdict.Symmetry = SymmetryBetween(earlier, aState);
+    verdict.Empty = earlier.Empty();
+    verdict.FullPeriod = FullPeriodOf(earlier, verdict.Period, verdict.Symmetry);
+    FVerdict = verdict;
     FCanonical.Clear();
     FStates = {};
     return true;
   }
   // Capped by the table's capacity, since FCanonical cannot hold more than that.
   if (FStates.size() >= std::min(FMemory, TStateTable::Capacity)) {
+    // The window is full. This state, already compared with all of it, opens the next one.
     FGaveUp = true;
     FCanonical.Clear();
     FStates = {};
-    return false;
   }
   // Same order in both containers, so position i means the same generation in each.
   FCanonical.Add(canonical);
@@ -103,6 +130,8 @@
 namespace {
 
 std::string WatchText(const std::optional<TCycleVerdict>& aVerdict, bool aGaveUp, std::size_t aMemory) {
+  // The verdict goes first: one found in a later window replaces the give-up text, which speaks of
+  // the first window only.
   if (aVerdict) return VerdictText(*aVerdict);
   if (aGaveUp) return "no repeat within the first " + GroupedDigits(aMemory) + " generations watched";
   return {};
@@ -140,24 +169,26 @@
   }
   FLast = aGeneration;
   FLastHash = hash;
-  if (FVerdict || FGaveUp) return false;
+  if (FVerdict) return false;
 
   // The map stores this offset, so two offsets give the period directly. For example, with FFirst
   // 10 and a hash seen at offset 2 and again at 5, the result is period 3 since generation 12.
+  // Offsets count from FFirst in later windows too.
   const std::uint64_t index = aGeneration - *FFirst;
   if (const auto earlier = FSeen.find(hash); earlier != FSeen.end()) {
-    // An exact repeat: the full period is the period.
-    const std::uint64_t period = index - earlier->second;
+    // An exact repeat: the full period is the period, and the symmetry stays the identity.
+    TCycleVerdict verdict = VerdictOfRepeat(aGeneration, index - earlier->second, FSeen.size(), FGaveUp);
     // Emptiness is read from the current grid, which hashes equal to the earlier one.
-    FVerdict = TCycleVerdict{*FFirst + earlier->second, period, 0, aGrid.Empty(), period};
+    verdict.Empty = aGrid.Empty();
+    FVerdict = verdict;
     FSeen = {};
     return true;
   }
   // Only FMemory bounds the map, since an unordered_map has no fixed capacity.
   if (FSeen.size() >= FMemory) {
+    // The window is full. This hash, already looked up in all of it, opens the next one.
     FGaveUp = true;
     FSeen = {};
-    return false;
   }
   FSeen.emplace(hash, index);
   return false;
